The script runner tests say what happens when a script runs, but they have no check of the other way to play one. A host may take the bound statements from walk and call the control itself. If that path drifted from run in line, member, status, value or the resulting drawing, these tests would not notice. The messages a host builds from a failed outcome, with and without the file name and line, are not checked directly either. Please cover both, including the types in which arguments arrive, so that hosts with their own binding can rely on them.

The tests in this file describe a script as something that is run: the header comment speaks of each statement's result handed on as data, of the trace, and of the next statement still running. Script has a second way out, though. Its walk function hands each statement over as a BoundCall, with a line, a member and a span of arguments, for a host that plays the calls through its own binding of the control. Nothing in this file exercises that, so run and walk could diverge without any of these tests failing.

The most useful property to pin down is equivalence. I take one script text and read it twice, since a script plays only once. One copy goes through run, and the other goes through walk with the test acting as the host: it calls call.member->call with the control, the bound arguments and a place for the result. The two lists of outcomes must then agree in line, member name, status and value, and the two stores must hold the same drawing. Comparing the two paths is stronger than writing out a second list of expected values, because any difference shows up whichever side caused it.

The script for that test is small but mixed. It holds an AddBox from 0, 0 to 4, 3 with the tag frame, a blank line, an AddCircle with centre 1E308 and radius 1E308, and a Count. The box takes four adds, the circle fails because its extent leaves the range of a double, and Count then gives 4. That is three outcomes on each side, with the circle on line 3 because of the blank line. I also state the float error and the value 4 outright for the host's side, so that the test cannot pass merely because both paths are wrong in the same way.

For the drawings I rely on the snapshot helpers, which this file can already use because firstEntityOf returns a testing::EntityCopy. takeSnapshot copies the store filled by run, and describeDifference answers with an empty string when the other store holds exactly the same count, upper bound, extents and records. On a mismatch it says in words what differs first, which is a far better failure message than a single false. Checking only the count would miss a wrong coordinate, colour or tag.

Equivalence alone does not say in what form the arguments reach a host, and a host that forwards them to its own dispatch reads the fields directly. So I want a second test that looks at the span itself. For AddLine 0, 0, 1, 1.5, 2.5, "3.5", 2.5 the fourth argument must be the number 1.5. The fifth is a Long and must be 2, the sixth is a Long given as a string and must be 4, and the Tag must be the text 2.5. The rounding to even matches what LongArgumentsRoundHalfToEven already expects of Col and LineType after a run.

That check also compares the number of arguments with the member's own parameter count, and does so with ASSERT_EQ before any indexing, so a short span cannot be read past its end. The visitor is a lambda returning void, so the fatal assertion is allowed there, but it leaves only the lambda. If walk handed nothing over, the expectations inside would not execute at all and the test would pass vacuously. A counter outside the lambda, expected to be 1, closes that hole.

The failure messages fit beside the outcome that is already inspected. In OutcomesNameTheLineTheMemberAndItsStatus the failing statement is written ADDCIRCLE on line 4, and the test checks its line, the table's spelling of its name and its status separately. From that same outcome failureText must give "Error AddCircle float", and failureMessage with the name t.trz must give "t.trz:4: Error AddCircle float". Today the first wording is reached only through the trace, and the form with file and line is not checked here. Reusing this outcome also shows that both messages take the table's spelling and not the script's.

To collect outcomes in both tests, the Outcomes listener has to leave the body of the test where it is declared now. Moving it to the enclosing anonymous namespace changes nothing about what it does, and it avoids a second copy of the same few lines. The existing test then simply declares a variable of that type, and its present checks all remain as they are.

One smaller point concerns the end of a walk. The interface says that walk, like run, works once, and the existing test already expects statementCount to be 0 after run. I expect the same of the script that was walked. I do not walk a script a second time, since the interface does not spell out what that does. The header comment should mention walking as well, because the file will no longer be only about running.

@@ -1,6 +1,7 @@
 // Running a script: each statement's result is handed on as data (line, member, status,
 // value); the trace writes failures as Error lines and Count's value, and the next
-// statement still runs.
+// statement still runs. Walking it hands the same statements over bound, for a host that
+// calls the control through a binding of its own.
 #include "picture/recording_surface.hpp"
 #include "script/script.hpp"
 #include "tests/support/store_snapshot.hpp"
@@ -34,11 +35,14 @@
             "Error AddCircle float\nError AddText float\nCount 0\nCount 1\n");
 }
 
+// Keeps every outcome it is told of.
+struct Outcomes : Listener {
+  void ran(const Outcome& o) override { all.push_back(o); }
+  std::vector<Outcome> all;
+};
+
 TEST(ScriptRunner, OutcomesNameTheLineTheMemberAndItsStatus) {
-  struct Outcomes : Listener {
-    void ran(const Outcome& o) override { all.push_back(o); }
-    std::vector<Outcome> all;
-  } outcomes;
+  Outcomes outcomes;
   Script s = Script::read(
       "' first a comment\nAddLine 0, 0, 1, 1, 1, 0, \"\"\n\nADDCIRCLE 1E308, 0, 1E308, 1, 0, \"\"\nCount\n", "t.trz");
   Trazo control;
@@ -49,9 +53,43 @@
   EXPECT_EQ(failure.line, 4u);
   EXPECT_EQ(failure.member->name, "AddCircle");  // as the table spells it
   EXPECT_EQ(failure.status, status::floatError);
+  EXPECT_EQ(failureText(failure), "Error AddCircle float");
+  EXPECT_EQ(failureMessage("t.trz", failure), "t.trz:4: Error AddCircle float");
   EXPECT_EQ(outcomes.all[2].line, 5u);
   EXPECT_EQ(outcomes.all[2].value, 1);
   EXPECT_EQ(s.statementCount(), 0u);  // a script runs once
+}
+
+TEST(ScriptRunner, WalkedStatementsCalledByAHostDoWhatRunDoes) {
+  constexpr std::string_view text =
+      "AddBox 0, 0, 4, 3, 1, 0, \"frame\"\n\nAddCircle 1E308, 0, 1E308, 1, 0, \"\"\nCount\n";
+  Script played = Script::read(text, "t.trz");
+  Script handedOver = Script::read(text, "t.trz");
+  Trazo byRun, byHost;
+  ASSERT_EQ(byRun.onInitialize(), status::ok);
+  ASSERT_EQ(byHost.onInitialize(), status::ok);
+  Outcomes ran, called;
+  played.run(byRun, ran);
+  handedOver.walk([&](const BoundCall& call) {
+    Outcome o;
+    o.line = call.line;
+    o.member = call.member;
+    o.status = call.member->call(byHost, call.arguments, &o.value);
+    called.ran(o);
+  });
+  ASSERT_EQ(ran.all.size(), 3u);
+  ASSERT_EQ(called.all.size(), 3u);
+  for (std::size_t i = 0; i < called.all.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(called.all[i].line, ran.all[i].line);
+    EXPECT_EQ(called.all[i].member->name, ran.all[i].member->name);
+    EXPECT_EQ(called.all[i].status, ran.all[i].status);
+    EXPECT_EQ(called.all[i].value, ran.all[i].value);
+  }
+  EXPECT_EQ(called.all[1].status, status::floatError);
+  EXPECT_EQ(called.all[2].value, 4);  // a box is four lines
+  EXPECT_EQ(testing::describeDifference(testing::takeSnapshot(byRun.store()), byHost.store()), "");
+  EXPECT_EQ(handedOver.statementCount(), 0u);  // a script is walked once, too
 }
 
 // The first entity a one-line script stores, with its strings, which outlive the control.
@@ -78,6 +116,21 @@
   EXPECT_EQ(e.LineType, 4);
 }
 
+TEST(ScriptRunner, WalkedArgumentsHaveTheTypesOfTheirParameters) {
+  Script s = Script::read("AddLine 0, 0, 1, 1.5, 2.5, \"3.5\", 2.5\n", "t.trz");
+  ASSERT_TRUE(s.accepted());
+  std::size_t calls = 0;
+  s.walk([&](const BoundCall& call) {
+    ++calls;
+    ASSERT_EQ(call.arguments.size(), call.member->params.size());
+    EXPECT_EQ(call.arguments[3].number, 1.5);
+    EXPECT_EQ(call.arguments[4].integer, 2);
+    EXPECT_EQ(call.arguments[5].integer, 4);
+    EXPECT_EQ(std::u16string(call.arguments[6].text), u"2.5");
+  });
+  EXPECT_EQ(calls, 1u);
+}
+
 TEST(ScriptRunner, ZeroHeightPictureRepaintsWithoutError) {
   EXPECT_EQ(run("AddLine 0, 0, 10, 5, 1, 0, \"\"\nReflash\n", 4000, 0), "Cls\nScaleMode 1\n");
 }
